Several maker shell tests check the same screens, but each spells out the pixel coordinates itself. The empty desktop below the bar is written out in four tests. The " ? " pull-down open on "About..." is checked in two, and each of those two checks parts of it that the other misses. A layout change therefore means hunting for matching numbers, and a fault in that pull-down can pass one test and fail the other. Describe these shared screens once, and hold both pull-down tests to the full set of checks. No existing check may be lost or loosened.

These tests recognise a screen by reading colour numbers at places that the layout fixes. That works, but the same screen is described again wherever it turns up. The rectangle 0, 11, 319, 199 stands for "nothing is open below the bar" in the About, Help, Quit and dead-driver tests. Two of those, About and the dead-driver test, pair it with the same reading at (2, 5) to confirm that " ? " is selected. Nothing in the numbers says that they mean the same thing.

The pull-down is the more interesting case, because its two descriptions have drifted apart. The start-up test checks the highlight at (120, 16), the plain "Help..." line at (120, 24), the left edge at (0, 30), the shadow at (166, 30), the title at (2, 5) and the desktop from line 60 down. The dead-driver test checks only (120, 16), (166, 30) and the desktop from pixel 168 rightwards, starting at line 11. Both look at a pull-down that is open on "About...", so neither has a reason to accept less than the other.

A concrete screen shows the gap. Suppose the pull-down in the dead-driver test wrongly highlights "Help..." as well, so that (120, 24) is 0 instead of 3. The present lines of that test never read that pixel, so it passes as long as (120, 16) and (166, 30) are 0 and the area to the right is desktop. With one shared description, the reading at (120, 24) expects 3, gets 0 and fails.

The opposite gap is in the start-up test. Suppose a stray pixel of colour 3 is left at (200, 30), to the right of the box. The present desktop check there begins at line 60, so line 30 is not covered and the test passes. The shared description also covers pixels 168 to 319 from line 11. The checkerboard wants colour 0 at (200, 30), because 200 + 30 is even, so the colour 3 makes the check fail.

I put the shared descriptions into three small functions ahead of the first test. only_desktop is a plain predicate for the area below the bar. expect_bar_on_help adds the selected " ? " to it, and expect_menu_on_about holds the union of the two pull-down lists. I keep them in this file rather than in the end-to-end support header, because the coordinates belong to this program's shell layout and these tests are the ones that need them.

The alternative is to name the coordinates as constants and leave the checks in place. That would remove the bare numbers, but each test would still choose its own subset of checks, which is exactly how the two pull-down lists came to differ. A single predicate for the whole pull-down would be shorter at the call, yet it would answer only true or false. I prefer separate EXPECT_EQ lines inside the function, because a failure then still prints the expression and the colour that was read.

Moving expectations into a function has one cost: the reported line is in the function and not in the test. The test's own name still appears in the output, but the dead-driver test looks at two screens, so I want the screen named too. Both expecting functions therefore take the run and the name of the screen file, and SCOPED_TRACE adds that name to any failure. Taking the name also lets the callers drop local variables that served only these checks.

Not all four desktop checks should get the title reading. The About and dead-driver tests already read (2, 5) alongside the desktop, so expect_bar_on_help fits them exactly. The Help and Quit tests check only the desktop at that point, and I would have to confirm which title is selected there, particularly after the quit box. Those two use only_desktop, so they ask for just what they ask for today. The Help test also keeps its closed variable, since the comparison with the cancelled screen needs it.

The added pull-down readings should hold with the program as it stands. The dead-driver test's comment says that the item is still "Select mouse..." and that the box is 21 columns wide, and both tests already find the shadow at (166, 30). The box is therefore the same one, and its left edge and lower limit should match the ones that the start-up test already checks. A missing screen file does not slip through either: Pgm::at returns -1 on an empty image, which equals none of the expected colours, and shows_desktop returns false.

No further test is needed, because the functions are exercised by the tests that call them. What matters is that each old reading survives with the same coordinates and the same expected colour. I compare them one by one: all the start-up readings and all the dead-driver readings appear in expect_menu_on_about, and the rectangle in only_desktop is the one that the four tests use now. Apart from that, the only difference is that the two pull-down tests each gain the checks that the other already had.

@@ -37,6 +37,32 @@
     run.events = e2e::trace_events(e2e::read_lines(dir.file("trace.txt")));
     run.folder = dir.path();
     return run;
+}
+
+// Nothing is open: the desktop fills every line below the bar.
+bool only_desktop(const e2e::Pgm& screen) { return shows_desktop(screen, 0, 11, 319, 199); }
+
+// Nothing is open and " ? " is selected on the bar, as under keyboard control.
+void expect_bar_on_help(const MakerRun& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    const e2e::Pgm screen = run.screen(name);
+    EXPECT_TRUE(only_desktop(screen));
+    EXPECT_EQ(screen.at(2, 5), 0);
+}
+
+// The " ? " pull-down is open with "About..." highlighted.  With
+// "Select mouse..." in it the box is 21 columns wide.
+void expect_menu_on_about(const MakerRun& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    const e2e::Pgm menu = run.screen(name);
+    // The desktop to the right of the box and below it.
+    EXPECT_TRUE(shows_desktop(menu, 168, 11, 319, 199));
+    EXPECT_TRUE(shows_desktop(menu, 0, 60, 319, 199));
+    EXPECT_EQ(menu.at(120, 16), 0); // the highlight over "About..."
+    EXPECT_EQ(menu.at(120, 24), 3); // "Help..." not highlighted
+    EXPECT_EQ(menu.at(0, 30), 0);   // the box's left edge
+    EXPECT_EQ(menu.at(166, 30), 0); // the right shadow
+    EXPECT_EQ(menu.at(2, 5), 0);    // " ? " still selected
 }
 
 TEST(MakerShell, StartsWithTheTitleAndThenOpensTheHelpMenuOnAbout) {
@@ -67,13 +93,7 @@
     EXPECT_EQ(title.at(30, 5), 3);
 
     // Any key ends the title; the " ? " pull-down is open on "About...".
-    const e2e::Pgm menu = run.screen("menu.pgm");
-    EXPECT_TRUE(shows_desktop(menu, 0, 60, 319, 199));
-    EXPECT_EQ(menu.at(120, 16), 0); // the highlight over "About..."
-    EXPECT_EQ(menu.at(120, 24), 3); // "Help..." not highlighted
-    EXPECT_EQ(menu.at(0, 30), 0);   // the box's left edge
-    EXPECT_EQ(menu.at(166, 30), 0); // the right shadow
-    EXPECT_EQ(menu.at(2, 5), 0);    // " ? " still selected
+    expect_menu_on_about(run, "menu.pgm");
 }
 
 TEST(MakerShell, RefusesMonochromeDisplaysWithAMessage) {
@@ -103,9 +123,7 @@
     EXPECT_GT(count_colour(about, 2, 24, 48, 295, 55), 40); // "Tessforge v1.00" in colour 2
 
     // Closed again: the desktop and the bar, " ? " selected.
-    const e2e::Pgm closed = run.screen("closed.pgm");
-    EXPECT_TRUE(shows_desktop(closed, 0, 11, 319, 199));
-    EXPECT_EQ(closed.at(2, 5), 0);
+    expect_bar_on_help(run, "closed.pgm");
 
     // Ctrl+A with the pull-down closed shows the same box.
     const e2e::Pgm shortcut = run.screen("shortcut.pgm");
@@ -139,7 +157,7 @@
     EXPECT_GT(count_colour(page2, 1, 8, 23, 312, 30), 40);
 
     const e2e::Pgm closed = run.screen("closed.pgm");
-    EXPECT_TRUE(shows_desktop(closed, 0, 11, 319, 199));
+    EXPECT_TRUE(only_desktop(closed));
     // F1 opens the first page; Cancel closes at once.
     const e2e::Pgm cancelled = run.screen("cancelled.pgm");
     EXPECT_EQ(cancelled.pixels, closed.pixels);
@@ -159,7 +177,7 @@
     EXPECT_EQ(count_colour(box, 3, 80, 70, 239, 70), 160);
     EXPECT_EQ(box.at(105, 104), 0);
     EXPECT_GT(count_colour(box, 1, 88, 86, 232, 93), 20); // "Quit?" in colour 1
-    EXPECT_TRUE(shows_desktop(run.screen("back.pgm"), 0, 11, 319, 199));
+    EXPECT_TRUE(only_desktop(run.screen("back.pgm")));
 }
 
 TEST(MakerShell, RunsByMouseWithPressDragAndRelease) {
@@ -205,13 +223,8 @@
         {"--mouse", "dead"});
     // Still under keyboard control: " ? " selected, and Enter opens its
     // pull-down with the item still "Select mouse..." (21 columns wide).
-    const e2e::Pgm after = run.screen("after.pgm");
-    EXPECT_EQ(after.at(2, 5), 0);
-    EXPECT_TRUE(shows_desktop(after, 0, 11, 319, 199));
-    const e2e::Pgm menu = run.screen("menu.pgm");
-    EXPECT_EQ(menu.at(120, 16), 0);
-    EXPECT_EQ(menu.at(166, 30), 0); // the shadow of a 21-column box
-    EXPECT_TRUE(shows_desktop(menu, 168, 11, 319, 199));
+    expect_bar_on_help(run, "after.pgm");
+    expect_menu_on_about(run, "menu.pgm");
 }
 
 TEST(MakerShell, AWriteProtectedDriveBringsUpTheIoErrorBox) {
